With a changed palette at 8 bits, the pattern that dxditherpattern returns for a colour other than black can contain palette index 0. Index 0 is the transparent colour, so a keyed blit of a picture dithered this way leaves holes that let the background through. Patterns for every colour but exact black should use entries 1 to 255 only, even if the closest visible entry is brighter than the black it replaces. Exact black keeps its all-zero pattern, patterns that contain no 0 today stay as they are, and dxrgb keeps returning the same values.

dxditherpattern builds its 16 cells by error diffusion. Each step adds the wanted colour to the running sums sr, sg and sb, asks dxrgb for the index of the clamped sums, and subtracts the colour of the chosen palette entry. The sums therefore go negative whenever a step picks an entry brighter than what has accumulated so far.

That is where the fault lies. The sums are clamped to 0..255 before the lookup, so a step with all three sums at or below zero asks for dxrgb(0, 0, 0). dxrgb answers exact black with 0 before it looks at the depth or the palette. That answer is right for a colour value, because 0 is black and also the transparent value of every picture. It is wrong for one cell of a pattern that is meant to show some other colour.

The search itself already respects the rule. nearestPaletteIndex starts at entry 1 and its comment says that entry 0 never takes part. The early return in dxrgb simply gets there first, so the search is never asked about black.

A concrete palette makes this visible. Say entries 0 and 1 are black, entries 2 to 255 are white, and the wanted colour is (100, 100, 100). The first four steps pick 1, 2, 1, 2 and leave each sum at -110. The fifth step raises the sums to -10, which clamp to 0, and dxrgb returns 0. The tenth step starts from -120, reaches -20 and returns 0 as well. The pattern ends up with six cells of index 2, eight of index 1 and two of index 0. Those two cells are holes in a keyed blit, although entry 1 is a perfectly good black.

What I want is a lookup that returns an index from 1 to 255 for any input, black included. The tail of dxrgb is almost that already: the 3-3-2 rule with its replacement value 32 while dxpalettepristine is set, and otherwise dxcolorcache followed by nearestPaletteIndex. I move that tail into opaquePaletteIndex. dxrgb calls it at 8 bits after its own check for black, and the diffusion calls it directly. No caller of dxrgb gets a different value, because black still leaves early and every other colour takes the same path as before.

In the example, the fifth and tenth steps now ask for the nearest of entries 1 to 255 to black and get index 1. Entry 1 has the same colour as entry 0, so the sums carried forward are identical and the other fourteen picks do not move. The pattern has six cells of index 2 and ten of index 1.

The harder case is a palette without a dark visible entry. Let entry 0 be black, let entries 1 to 255 all be (0, 0, 255), and ask for (0, 0, 100). Today the first step picks 1 and leaves the blue sum at -155; the second step reaches -55 and picks 0. Over the 16 steps, seven cells get index 1 and nine get index 0. With the opaque lookup all 16 cells are index 1, which is brighter than requested. I accept that, because the palette offers nothing darker that can be seen, and a solid cell of the wrong brightness is better than a hole.

I considered leaving the loop alone and replacing zeros in the finished pattern. That would remove the holes, but the substitute's colour would never enter the running sums, so later steps could not compensate for it. Its distance would also be wrong when the cells are ordered. Making the choice inside the step means that the excess of the substitute is carried on like any other error, and its distance is measured from the entry that really gets drawn.

Changing dxrgb to give black a visible index is not an option. Callers rely on dxrgb(0, 0, 0) being the black value: the frame benchmark passes it to dxfillalpha, for example. Correcting the value in the loader, which takes its 8-bit pixels from dxditherpattern, would treat the symptom and lose the error feedback in the same way as the replacement afterwards. The loader may already guard against a 0, which still has to be checked; such a guard would stay harmless.

Exact black needs its own branch now. At present it produces sixteen zeros, because sums that start at 0 can only stay there or fall. If black went through the opaque lookup it would become a visible entry, and pictures would lose their transparent areas. So I run the diffusion only when key is not 0 and otherwise keep the default DITHERPATTERN8, whose cells are all 0. The result still goes into dxpatterncache under key 0, so the number of cached patterns does not shift.

The diffusion moves into diffuseColour, which returns sixteen DitherStep records that are already ordered. Keeping index and distance in one record lets std::sort replace the two nested loops that swapped parallel arrays. The comparison is the same: larger distance first, and among equal distances the higher index first. Two steps that still compare equal have identical contents, so it does not matter that std::sort is not stable. A pattern that contains no 0 today therefore comes out cell for cell as before, since all its lookups return what dxrgb returned.

One side effect concerns dxcolorcache. It can now hold an entry for key 0, whose value is the visible stand-in for black. dxrgb never reads that entry, because it returns for black before reaching the cache. The cache is also emptied by emptyColourCaches when the palette changes, so the stand-in cannot outlive the palette it was chosen from. While the palette is pristine, black maps to 32 in the opaque lookup, the same replacement that other very dark colours already receive.

The range of the sums deserves a look too, since a bright substitute pushes them further down than black did. In the blue example the blue sum falls by 155 on every step and ends at -2480. That is far inside the range of int, and clampByte keeps the lookup arguments within 0..255. The opaque lookup expects clamped arguments, and both of its callers provide them.

A test should set up the black-and-white palette, request (100, 100, 100), and check that no cell is 0 and that six cells have index 2 and ten have index 1. The all-blue palette with (0, 0, 100) should give index 1 in every cell. A third check should confirm that the pattern for (0, 0, 0) is still all zeros and that dxrgb(0, 0, 0) still returns 0 after a dither has put key 0 into dxcolorcache.

@@ -1,5 +1,6 @@
 // Colour values at every depth, the palette operations and the 8-bit dither patterns.
 #include <algorithm>
+#include <array>
 
 #include "dx/gfx/surface.h"
 
@@ -26,7 +27,8 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Entry 0 never takes part: it is the transparent colour.
+// The nearest of entries 1..255. Entry 0 never takes part: it is the transparent colour, so
+// black too gets an entry that shows.
 uint8_t nearestPaletteIndex(int r, int g, int b) {
   int best = 1;
   int bestDistance = squaredDistance(dxpalette[1], r, g, b);
@@ -40,6 +42,21 @@
   return static_cast<uint8_t>(best);
 }
 
+// The index 1..255 for a pixel that has to show r, g, b (each 0..255), black included: the
+// 3-3-2 rule while the palette is pristine, else the nearest entry, remembered in dxcolorcache.
+uint8_t opaquePaletteIndex(int r, int g, int b) {
+  if (dxpalettepristine) {
+    const int v = (r & 0xE0) | ((g >> 5) << 2) | (b >> 6);
+    return static_cast<uint8_t>(v == 0 ? 32 : v);  // 32: the darkest red of the 3-3-2 palette
+  }
+  const uint32_t key = colourKey(r, g, b);
+  if (auto it = dxcolorcache.find(key); it != dxcolorcache.end()) return it->second;
+  if (dxcolorcache.size() >= dxcachelimit) dxcolorcache.clear();
+  const uint8_t index = nearestPaletteIndex(r, g, b);
+  dxcolorcache.emplace(key, index);
+  return index;
+}
+
 void emptyColourCaches() {
   dxcolorcache.clear();
   dxpatterncache.clear();
@@ -49,11 +66,48 @@
 uint32_t widen5(uint32_t x) { return (x << 3) | (x >> 2); }
 uint32_t widen6(uint32_t x) { return ((x << 2) | (x >> 4)) & 0xFF; }
 
+// One step of the error diffusion: the palette entry it picked and the squared distance of
+// that entry to the wanted colour, not to the running sums.
+struct DitherStep {
+  uint8_t index = 0;
+  int distance = 0;
+};
+
+// Farthest first, and among equals the higher index first, so that the thresholds of the
+// ordered pattern spread the far entries as the Bayer order spreads its cells.
+bool stepComesFirst(const DitherStep& a, const DitherStep& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index > b.index;
+}
+
+// Error diffusion over 16 steps: each step picks the entry nearest to the running sum and
+// carries what it missed into the next. A step whose sums have fallen to black or below takes
+// an opaque entry as well: index 0 would leave a hole in a colour that is not black. What
+// such an entry shows too much is carried on like any other error.
+// The steps come back in the order of stepComesFirst.
+std::array<DitherStep, 16> diffuseColour(int r, int g, int b) {
+  std::array<DitherStep, 16> steps;
+  int sr = 0, sg = 0, sb = 0;
+  for (DitherStep& step : steps) {
+    sr += r;
+    sg += g;
+    sb += b;
+    step.index = opaquePaletteIndex(clampByte(sr), clampByte(sg), clampByte(sb));
+    const PaletteEntry& e = dxpalette[step.index];
+    step.distance = squaredDistance(e, r, g, b);
+    sr -= e.red;
+    sg -= e.green;
+    sb -= e.blue;
+  }
+  std::sort(steps.begin(), steps.end(), stepComesFirst);
+  return steps;
+}
+
 }  // namespace
 
 uint32_t dxrgb(int red, int green, int blue) {
   const int r = clampByte(red), g = clampByte(green), b = clampByte(blue);
-  if (r == 0 && g == 0 && b == 0) return 0;
+  if (r == 0 && g == 0 && b == 0) return 0;  // black is the transparent value at every depth
   const PixelFormat& f = dxformat;
   switch (dxstate.dxbpp) {
     case 16: {
@@ -70,20 +124,10 @@
       return v == 0 ? 1 : v;
     }
     case 8:
-      break;
+      return opaquePaletteIndex(r, g, b);
     default:
       return 0;
   }
-  if (dxpalettepristine) {
-    const uint32_t v = (r & 0xE0) | ((g >> 5) << 2) | (b >> 6);
-    return v == 0 ? 32 : v;  // 32: the darkest red of the 3-3-2 palette
-  }
-  const uint32_t key = colourKey(r, g, b);
-  if (auto it = dxcolorcache.find(key); it != dxcolorcache.end()) return it->second;
-  if (dxcolorcache.size() >= dxcachelimit) dxcolorcache.clear();
-  const uint8_t index = nearestPaletteIndex(r, g, b);
-  dxcolorcache.emplace(key, index);
-  return index;
 }
 
 uint32_t dxcolorref(uint32_t v) {
@@ -142,35 +186,12 @@
   if (auto it = dxpatterncache.find(key); it != dxpatterncache.end()) return &it->second;
   if (dxpatterncache.size() >= dxcachelimit) dxpatterncache.clear();
 
-  // Error diffusion over 16 steps: each step picks the entry nearest to the running sum and
-  // carries what it missed into the next.
-  int index[16], dist[16];
-  int sr = 0, sg = 0, sb = 0;
-  for (int i = 0; i < 16; ++i) {
-    sr += r;
-    sg += g;
-    sb += b;
-    const int k = static_cast<int>(dxrgb(clampByte(sr), clampByte(sg), clampByte(sb)) & 0xFF);
-    const PaletteEntry& e = dxpalette[k];
-    index[i] = k;
-    dist[i] = squaredDistance(e, r, g, b);  // to the wanted colour, not to the sums
-    sr -= e.red;
-    sg -= e.green;
-    sb -= e.blue;
-  }
-  // Farthest first, and among equals the higher index first, so that the thresholds of the
-  // ordered pattern spread the far entries as the Bayer order spreads its cells.
-  for (int i = 0; i < 15; ++i) {
-    for (int j = i + 1; j < 16; ++j) {
-      if (dist[i] < dist[j] || (dist[i] == dist[j] && index[i] < index[j])) {
-        std::swap(dist[i], dist[j]);
-        std::swap(index[i], index[j]);
-      }
+  DITHERPATTERN8 pattern;  // all 0, the transparent entry: right for black and black alone
+  if (key != 0) {
+    const std::array<DitherStep, 16> steps = diffuseColour(r, g, b);
+    for (int cell = 0; cell < 16; ++cell) {
+      pattern.index[cell] = steps[dxditherorder[cell]].index;
     }
-  }
-  DITHERPATTERN8 pattern;
-  for (int cell = 0; cell < 16; ++cell) {
-    pattern.index[cell] = static_cast<uint8_t>(index[dxditherorder[cell]]);
   }
   return &dxpatterncache.emplace(key, pattern).first->second;
 }
